The helper for inline copies always uses the same id prefix and the same svg id, so a test that uses it cannot show one picture twice on a page. Cover one picture copied under two prefixes, because a clash there would let one copy style or fill the other.

`Inline` passes `pic-` as the prefix and `pic-svg` as the scope on every call, so whatever body a test gives it, both names come out the same. The header of `SafeSvgInline` says that every id takes the prefix so that two copies on one page stay apart. That promise is about what changes between calls, and a helper with fixed names cannot vary it. An implementation that ignored its arguments and always wrote `pic-` would satisfy any expectation built on this helper alone.

I give `Inline` a second parameter that defaults to `pic-`, and build the scope as the prefix followed by `svg`. A call with only a body therefore still passes `pic-` and `pic-svg`. Calling `SafeSvgInline` directly in the new test would also work, but it would repeat the wrapping with `kOpen` and the closing tag. A separate scope parameter would only let a test pass two names that do not belong together. The comment above the helper needs new wording, since the scope is no longer a name of its own.

The new test cleans one body under `one-` and then under `two-`. The body has a gradient with the id `g`, a style rule for `#g`, a rectangle filled with `url(#g)` and a `use` of `#g`, so the id is defined once and referenced in three ways. For `<use href="#g"/>`, the present helper can only give `href="#pic-g"`. With the new parameter the same element should give `href="#one-g"` in one copy and `href="#two-g"` in the other. The style rule should likewise begin with `#one-svg #one-g` or `#two-svg #two-g`.

Finding the renamed forms is not quite enough, because a copy could also keep a bare reference beside them. The test therefore also expects that `#g` does not occur in either copy. That check is safe for correct output, since `#one-g` does not contain `#g`. I do not compare the two copies as whole strings, because that would also pin down attribute order, which has nothing to do with keeping ids apart.

@@ -15,10 +15,10 @@
 const QByteArray kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                          "viewBox=\"0 0 100 50\">";
 
-// The prefix goes before the ids in the picture and the second name becomes the id of the svg
-// element itself. No view box is passed, so the one in kOpen is the only one given.
-QString Inline(const QByteArray& body) {
-  return SafeSvgInline(kOpen + body + "</svg>", QStringLiteral("pic-"), QStringLiteral("pic-svg"), QString());
+// The prefix goes before the ids in the picture; the prefix followed by "svg" becomes the id of the
+// svg element itself. No view box is passed, so the one in kOpen is the only one given.
+QString Inline(const QByteArray& body, const QString& prefix = QStringLiteral("pic-")) {
+  return SafeSvgInline(kOpen + body + "</svg>", prefix, prefix + QStringLiteral("svg"), QString());
 }
 QString File(const QByteArray& body) { return QString::fromUtf8(SafeSvgFile(kOpen + body + "</svg>")); }
 
@@ -119,6 +119,22 @@
   EXPECT_EQ(copy.count(QStringLiteral("mvlsvgpath")), 1) << copy.toStdString();
 }
 
+TEST(SafeSvg, TwoInlineCopiesOfOnePicture_Should_StayApart) {
+  // One id, referenced from a style rule, a fill and a use. Each copy must follow its own prefix.
+  const QByteArray body =
+      "<style>#g{stop-color:red}</style><defs><linearGradient id=\"g\"/></defs>"
+      "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/><use href=\"#g\"/>";
+  for (const char* name : {"one-", "two-"}) {
+    const QString prefix = QString::fromLatin1(name);
+    const QString copy = Inline(body, prefix);
+    for (const char* kept : {"<svg id=\"%1svg\"", "id=\"%1g\"", "fill=\"url(#%1g)\"", "href=\"#%1g\"",
+                             "#%1svg #%1g{stop-color:red}"})
+      EXPECT_TRUE(copy.contains(QString::fromLatin1(kept).arg(prefix))) << kept << ": " << copy.toStdString();
+    // A reference left without the prefix would miss the gradient of its own copy.
+    EXPECT_FALSE(copy.contains(QStringLiteral("#g"))) << copy.toStdString();
+  }
+}
+
 TEST(SafeSvg, TheInlineCopy_Should_FillItsBoxWhateverTheDocumentSays) {
   // The document has no view box, only a size of 40 x 20, so the caller passes the box as the last
   // argument. Without it the drawing could not scale to the 100 percent the copy is given.
